When an installer passes its time limit, run_with_time_limit ends only the process it started. An installer that hands its work to a child process keeps installing after the setup has been told that the run timed out. We want a timed-out run to end the children along with the program, wherever Windows lets us group them, and an installer that exits in time must keep whatever it left running. The limit itself should also hold at its extremes: today a limit of -1 ms waits forever, and one of 50 days shrinks to about seven hours.

run_with_time_limit starts the program with CreateProcessW, waits on process.hProcess for the given limit, and calls TerminateProcess on that same handle if the wait does not end with WAIT_OBJECT_0. It then waits up to 5000 ms for that process to go and returns kTimedOut. Everything it does at the limit concerns the one process it created.

TerminateProcess does not touch children. Windows keeps no parent-child bond that would carry the termination further, so a child goes on when its parent is ended. For an installer that matters, because the first program is often only a starter that launches the process doing the work. The existing comment says that a hung installer must not hold the setup forever, and that much is true today. But the setup carries on believing the run is over while the hung part may still be writing files.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the children it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, since a child can appear between the snapshot and the kill, and parent ids can be reused after a parent exits. I prefer the job, and I put it in a small class, ProcessTree, so that run_with_time_limit still reads as start, wait, end.

Order matters at the start. If the program runs before it is in the job, a child it creates in that gap stays outside for good. So CreateProcessW gets CREATE_SUSPENDED instead of 0, ProcessTree assigns the process, and only then does ResumeThread let it run. The wait begins after the resume, so the program still gets its full limit.

Starting suspended brings one new failure: ResumeThread can fail, which it reports as the largest DWORD. Left alone, that would leave a frozen process behind and make the setup sit out the whole limit. I save GetLastError first, because the cleanup calls may overwrite it, then end the tree and return kNotStarted with the saved code. That fits the meaning of kNotStarted, since the program has not executed anything.

The job must not change what happens to an installer that finishes normally. An installer may leave an updater or a similar process running on purpose, and today that process survives. A common job setup uses JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would kill such a process as soon as the function returns and the handle closes. I deliberately leave that flag out, so closing the job ends nobody and children die only through an explicit end call.

There is a second way for a job to disturb an installer. A program may start a child with CREATE_BREAKAWAY_FROM_JOB. Where no job is involved the flag has no effect, but inside a job that does not permit it, creating the child fails with access denied. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such an installer working. The price is that a child which asks to leave the job is not ended at the limit. I accept that, because breaking an installation that would otherwise succeed is worse.

Grouping can also be refused. Windows 7 has no nested jobs, so if the setup itself runs inside a job there, AssignProcessToJobObject may fail. In that case, or when creating or configuring the job fails, ProcessTree drops its job handle and end falls back to TerminateProcess on the program alone, which is what happens today. I do not want to turn this into a kNotStarted result, since the installer is perfectly able to run. Likewise, work that the installer asks an already running service to do belongs to that service and never enters the job.

Ending is asynchronous, which is why the present code waits after TerminateProcess. The same care is needed for the children, so end first waits for the program and then polls ActiveProcesses from the job's basic accounting every 20 ms until it reaches zero or the 5000 ms have passed. Both waits share one deadline, so this phase still takes about five seconds at worst, plus at most roughly one poll. If the accounting query fails, running returns 0 and the polling stops rather than spinning on an unknown. A completion port could announce the empty job, but it needs another object and its messages are not guaranteed to arrive, so a short poll is simpler for something this rare.

The limit has its own problem in the expression static_cast<DWORD>(limit.count()). The count is a signed 64-bit value in practice, and the cast keeps only the low 32 bits. A limit of -1 ms becomes 4294967295, which is INFINITE, so a limit that is already over turns into no limit at all. A limit of 50 days is 4320000000 ms and becomes 25032704 ms, a little under seven hours, so the installer would be ended far too early.

wait_time clamps the count to the range from 0 to INFINITE - 1 before the cast. With it, -1 ms gives 0, so the wait returns at once and the program is ended as timed out. Fifty days gives 4294967294 ms, about 49.7 days, which is the longest finite wait one call can express. Values in between pass through unchanged: the 1500 ms that a test already uses for a hanging program is 1500 under both versions. The clamp needs the algorithm header, which joins the other standard includes.

As an example of the main case, take an installer that starts a worker and then waits for it, with a limit of 1500 ms. Under the present lines the installer is ended after 1500 ms, kTimedOut comes back, and the worker keeps running. Under the new lines both are in the job, TerminateJobObject ends both with ERROR_TIMEOUT as their exit code, and kTimedOut normally comes back once neither is left. If the same installer exits with code 0 after one second, WAIT_OBJECT_0 leads past the branch that ends anything, and a worker it left behind lives on in both versions.

For callers the results keep their shape. The setup runs the installer with /silent /install and acts on the RunOutcome; a missing program still fails in CreateProcessW and still gives kNotStarted with that error, before any job exists. A timeout still gives kTimedOut with exit code 0. The noticeable differences are that the children are gone after a timeout and that extreme limits are honoured.

A test should let a stand-in program start a child that sleeps, run it past a short limit, and check that the child's process handle is signalled once the function has returned. A second test should let the stand-in exit at once while its child sleeps, and check that the child is still alive afterwards, since that guards against someone adding the kill-on-close flag later. A negative limit on a hanging program should give kTimedOut promptly. The tests probably also run under Wine, and whether its job accounting behaves the same there still has to be checked.

@@ -5,6 +5,7 @@
 #include <wintrust.h>
 #include <softpub.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 namespace velmor::setup {
 namespace {
+
+// How long the processes ended at a time limit get to be gone, and how often
+// the wait for them looks again.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// A time limit as the wait functions take it. They read INFINITE (the
+// largest DWORD) as no limit at all, so a longer limit stops just short of
+// it; one below zero is already over.
+DWORD wait_time(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+}
 
 // The verification's state, released with WTD_STATEACTION_CLOSE however the
 // check ends.
@@ -86,6 +99,56 @@
   return static_cast<LONG>(status.dwError);
 }
 
+// The processes of one run: the program and the children it starts. An
+// installer often hands its work to a child, which goes on when only the
+// program is ended; a job object holds them together. Closing the job ends
+// nobody: a program that exits in time may leave processes running on
+// purpose.
+class ProcessTree {
+ public:
+  // `process` must still be suspended: a child started before the job holds
+  // its parent stays outside the job.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // In a job that does not allow it, starting a child with
+    // CREATE_BREAKAWAY_FROM_JOB fails. Such a child leaves the job and is
+    // not ended with the others.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process)) {
+      // Windows 7 may refuse when the setup runs in a job itself. Without a
+      // job the program is ended alone.
+      job_.reset();
+    }
+  }
+
+  // Ends the processes and waits until they are gone or `limit` has passed.
+  void end(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool whole_job = job_ != nullptr && TerminateJobObject(job_.get(), ERROR_TIMEOUT);
+    if (!whole_job) TerminateProcess(process_, ERROR_TIMEOUT);
+    WaitForSingleObject(process_, wait_time(limit));
+    while (whole_job && running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      Sleep(wait_time(kEndPoll));
+    }
+  }
+
+ private:
+  // How many processes the job still holds; 0 when it cannot tell.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE process_;  // the caller's
+  shell::win::KernelHandle job_;
+};
+
 }  // namespace
 
 shell::win::KernelHandle hold_for_check(const std::wstring& path) {
@@ -129,18 +192,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The program's own path, not a search: lpApplicationName is given.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // The program's own path, not a search: lpApplicationName is given. It
+  // starts suspended, so that it has no children before the job holds it.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
     return RunOutcome{RunOutcome::Kind::kNotStarted, GetLastError()};
   }
   const shell::win::KernelHandle process_handle(process.hProcess);
   const shell::win::KernelHandle thread_handle(process.hThread);
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  ProcessTree tree(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would never end by itself.
+    const DWORD error = GetLastError();
+    tree.end(kEndLimit);
+    return RunOutcome{RunOutcome::Kind::kNotStarted, error};
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, wait_time(limit));
   if (waited != WAIT_OBJECT_0) {
-    // A hung installer must not hold the setup forever.
-    TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-    WaitForSingleObject(process.hProcess, 5000);
+    // A hung installer must not hold the setup forever, nor go on in a
+    // child once the setup has given it up.
+    tree.end(kEndLimit);
     return RunOutcome{RunOutcome::Kind::kTimedOut, 0};
   }
   DWORD exit_code = 0;
